What a shot does after launch is spread over separate switches and conditions in the combat code: its damage on arrival, the age at which it is retired, whether it fades like a beam, whether it homes, and which of the player's running devices counter it. Tuning one weapon means finding several places that must agree, and a missed one goes unnoticed. I want these properties of the four kinds of shot described together, one entry per weapon, with the combat rules reading them from there. Damage, lifetimes, enemy weapon replacement and hits must stay exactly as they are.

The knowledge about one kind of shot is scattered today. For a missile, impact_damage holds the formula 20 * level + 40, upkeep_before_move holds the ages 800 and 20, launch_projectile and resolve_impact each test for kTypeMissile, and replace_countered_weapon knows weapon 2 as the one that both the Exploder and the Divertor stop. None of these places refers to the others, so anyone who retunes the missile has to know them all beforehand.

The cause is that each rule asks which type it has before it and then writes out the answer on the spot. There are three switches over nearly the same type constants, plus several direct comparisons. The beam test is even expressed twice: as two case labels sharing one branch in upkeep_before_move, and as a bool called beam in resolve_impact. Both end in the same question, whether the low four bits of beam_colour are 0.

I want one table, kShotBehaviour, with a row per weapon number, and rules that read columns. The natural alternative is to widen WeaponSpec, since g_weapon_table is already indexed by weapon number. That struct is declared in the header, though, and it describes launching: projectile type, speed, range and cost. What happens in flight and on arrival matters only inside this file, so a private table with the same row order fits better and leaves the shared declaration alone.

The damage formulas look different, but they fit one shape: a base, an amount per level, an amount per unit of beam strength, and a divisor. The laser's (2 * b / 2 + level) / 2 is (b + level) / 2, because 2 * b / 2 is exact for integers. The disruptor's (4 * b / 2 + level) / 2 is (2 * b + level) / 2 for the same reason. The two solid shots have a strength factor of 0 and a divisor of 1. I keep the single final division, so rounding happens at the same point as before.

Some values confirm this. A level 5 laser at age 20 has strength 10: today it gives (20 / 2 + 5) / 2 = 7, and with the table it gives (0 + 1 * 5 + 1 * 10) / 2 = 7. A level 3 missile gives 20 * 3 + 40 = 100 today and (40 + 20 * 3 + 0) / 1 = 100 afterwards. A level 5 disruptor bolt at strength 15 gives (60 / 2 + 5) / 2 = 17 today and (5 + 2 * 15) / 2 = 17 with the table.

Lifetimes need two columns, because a missile is retired at age 800 while it has shields and at age 20 once they are 0. The MagnaShot case checks only for age 160 and never looks at shields. If I gave it a different age for zero shields, I would invent a rule, so both of its columns hold 160. The comparison stays >=: a missile without shields survives upkeep at age 19 and is retired at age 20, exactly as now.

Beams have no age limit of their own; they end when their strength reaches 0. I put that question into beam_faded and let both upkeep and impact use it. In resolve_impact the check cannot be dropped in favour of base == 0, because a level 5 laser at strength 0 still computes (0 + 5) / 2 = 2. Without the separate test, a beam that has already faded would do damage.

Records that are not shots need care. upkeep_before_move also handles ships, as its Black Ship branch shows, and its switch falls through to default for them, so they never expire. impact_damage likewise returns 0 for an unknown type. The lookup from a type to its row therefore has to be able to say that there is no row. shot_behaviour returns a null pointer in that case, shot_expired answers false and impact_damage answers 0.

This changes one internal detail. weapon_number_of_projectile returns 0 both for a laser beam and for anything it does not recognise, which would make a ship look like a laser in the new table. I let it return -1 for a type that no row of g_weapon_table carries, and I search that table instead of listing the types again. The launch clip code probably uses this number too, and it should only ever pass a freshly launched shot's type, so it should never meet the -1; I still have to check that.

Counters become two columns as well, and countered_by_player reads them together with the countdowns of the player's devices. At present the Exploder stops weapons 1 and 2 and the Divertor stops weapon 2 alone, so the MagnaShot row has only the Exploder flag and the missile row has both. With only the Divertor running, an enemy with weapon 1 still keeps it, while one with weapon 2 looks for a replacement. I also name devices 5 and 6 instead of leaving bare indices.

The fallback distances 40000 and 29500 in replace_countered_weapon are probably the ranges of weapons 3 and 0, copied by hand. Reading them from g_weapon_table removes that copy, but I have to confirm that the rows hold exactly these numbers. The comparison remains strict: at a distance of exactly 40000, weapon 3 is not chosen here, and it will not be chosen afterwards either.

I leave the order of replacements alone. With the Exploder running, an enemy whose weapon 1 is countered can still end up with weapon 2, although the Exploder counters that one too. The new columns make this easy to see, but changing it would alter fights, and the aim here is a rewrite with identical results. Such a rule change deserves its own decision.

Homing is used in two places, the aim at launch and the early part of resolve_impact, so it gets a column too. In launch_projectile the weapon number w is already known, so the row can be indexed directly. In resolve_impact the row comes from the record's type, which means a null check before the flag is read. The distance of 1000 and the rounding of the age to a multiple of 16 stay where they are, since only this one step uses them.

The public functions keep their signatures and their results. The movement loop skips a record when upkeep_before_move returns false, and that contract holds. Tests should pin down the damage of each of the four types at a known level, ages 159 and 160 for a MagnaShot, ages 19 and 20 for a missile without shields, and 799 and 800 for one with shields. An ordinary ship with a large age should survive upkeep, and one case per running counter device should confirm which weapon an enemy fires.

@@ -51,6 +51,28 @@
     {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 2, 0}, {2, 1, 3, 0}};
 constexpr int32_t kSoundHit = 6, kSoundHitDown = 7, kSoundDestroyed = 8, kSoundLost = 9,
                   kSoundInstalled = 10;
+constexpr int kDeviceDivertor = 5, kDeviceExploder = 6;
+
+// What a shot does after its launch.
+struct ShotBehaviour {
+    bool beam;   // fades by beam_colour and is over at strength 0
+    bool homing; // aimed at its target's present position, flies on until it is near
+    // Damage on arrival: (base + per_level * level + per_strength * strength) / divisor, with the
+    // low four bits of beam_colour as the strength.
+    int32_t base, per_level, per_strength, divisor;
+    // The age at which a solid shot is retired, and the same once it has no shields. A missile
+    // without shields stays listed only to age 20, during which draw_ship shows its explosion.
+    int32_t lifetime, lifetime_shot_down;
+    // Which of the player's devices counter it while they run.
+    bool exploder_counters, divertor_counters;
+};
+
+// By weapon number, in the order of g_weapon_table.
+constexpr ShotBehaviour kShotBehaviour[4] = {
+    {true, false, 0, 1, 1, 2, 0, 0, false, false},      // laser: (strength + level) / 2
+    {false, false, 20, 5, 0, 1, 160, 160, true, false}, // MagnaShot: 5 * level + 20
+    {false, true, 40, 20, 0, 1, 800, 20, true, true},   // missile: 20 * level + 40
+    {true, false, 0, 1, 2, 2, 0, 0, false, false}};     // disruptor: (2 * strength + level) / 2
 
 uint32_t clip_code(int32_t scene, uint32_t action) {
     return uint32_t(scene & 0xFF) | action << 8;
@@ -73,17 +95,30 @@
     return (device >= 10 && device <= 14) || device == 17;
 }
 
+// The weapon that launches shots of this type, or -1 for a type that isn't a shot.
 int32_t weapon_number_of_projectile(int32_t type) {
-    switch (type) {
-    case kTypeMagnaShot:
-        return 1;
-    case kTypeMissile:
-        return 2;
-    case kTypeDisruptorBolt:
-        return 3;
-    default:
-        return 0;
-    }
+    for (int32_t w = 0; w < 4; ++w)
+        if (g_weapon_table[w].projectile_type == type) return w;
+    return -1;
+}
+
+// The behaviour of a record as a shot; none for a ship.
+const ShotBehaviour* shot_behaviour(const ShipRecord* r) {
+    const int32_t w = weapon_number_of_projectile(r->type);
+    return w < 0 ? nullptr : &kShotBehaviour[w];
+}
+
+bool beam_faded(const ShipRecord* r) {
+    const ShotBehaviour* shot = shot_behaviour(r);
+    return shot != nullptr && shot->beam && (beam_colour(r) & 15) == 0;
+}
+
+// Whether a shot has grown too old to stay listed; a ship never does.
+bool shot_expired(const ShipRecord* r) {
+    const ShotBehaviour* shot = shot_behaviour(r);
+    if (shot == nullptr) return false;
+    if (shot->beam) return beam_faded(r);
+    return r->age >= (r->shields == 0 ? shot->lifetime_shot_down : shot->lifetime);
 }
 
 // A reference held in a record: none for 0 or a negative value, else a live record.
@@ -167,19 +202,23 @@
     cloaker.countdown = uint8_t(left <= 0 ? 1 : left);
 }
 
+// Whether a device the player has running counters the shots of this weapon.
+bool countered_by_player(int32_t weapon) {
+    const ShipRecord* player = player_ship();
+    const ShotBehaviour& shot = kShotBehaviour[weapon];
+    return (shot.exploder_counters && player->devices[kDeviceExploder].countdown != 0) ||
+           (shot.divertor_counters && player->devices[kDeviceDivertor].countdown != 0);
+}
+
 // An enemy's weapon against the player's Exploder or Divertor: another weapon, or none.
 bool replace_countered_weapon(ShipRecord* ship, uint32_t distance) {
-    const ShipRecord* player = player_ship();
-    const bool exploder = player->devices[6].countdown != 0;
-    const bool divertor = player->devices[5].countdown != 0;
     const int32_t w = weapon_of(ship);
-    // True lets the shot go ahead, with the weapon kept or replaced; false means hold fire. The
-    // Exploder counters weapons 1 and 2, the Divertor weapon 2 alone.
-    if (!((w == 1 && exploder) || (w == 2 && (exploder || divertor)))) return true;
+    // True lets the shot go ahead, with the weapon kept or replaced; false means hold fire.
+    if (!countered_by_player(w)) return true;
     int32_t replacement = -1;
-    if (weapon_installed(ship, 3) && distance < 40000)
+    if (weapon_installed(ship, 3) && distance < g_weapon_table[3].range)
         replacement = 3;
-    else if (weapon_installed(ship, 0) && distance < 29500)
+    else if (weapon_installed(ship, 0) && distance < g_weapon_table[0].range)
         replacement = 0;
     else if (w == 1 && weapon_installed(ship, 2))
         replacement = 2;
@@ -254,20 +293,11 @@
 // level 5 laser does (15 + 5) / 2 = 10 when fresh and (10 + 5) / 2 = 7 at age 20. A level 3
 // missile does 100 at any age.
 int32_t impact_damage(const ShipRecord* p) {
+    const ShotBehaviour* shot = shot_behaviour(p);
+    if (shot == nullptr) return 0;
     const int32_t level = int32_t(p->flare_energy & 0xFF);
-    const int32_t b = beam_colour(p) & 15;
-    switch (p->type) {
-    case kTypeMagnaShot:
-        return 5 * level + 20;
-    case kTypeMissile:
-        return 20 * level + 40;
-    case kTypeLaserBeam:
-        return (2 * b / 2 + level) / 2;
-    case kTypeDisruptorBolt:
-        return (4 * b / 2 + level) / 2;
-    default:
-        return 0;
-    }
+    const int32_t strength = beam_colour(p) & 15;
+    return (shot->base + shot->per_level * level + shot->per_strength * strength) / shot->divisor;
 }
 
 void ship_destroyed(ShipRecord* target, const ShipRecord* shot) {
@@ -427,7 +457,7 @@
     ShipRecord* t = referenced(target);
     if (t == nullptr || t == s)
         random_aim(p);
-    else if (p->type == kTypeMissile) {
+    else if (kShotBehaviour[w].homing) {
         p->aim_x = t->space_x;
         p->aim_y = t->space_y;
         p->aim_z = t->space_z;
@@ -571,23 +601,7 @@
         r->shields = 999;
         if (r->weapon_charge < 42) r->weapon_charge = uint8_t(r->weapon_charge + 5);
     }
-    bool expired = false;
-    switch (r->type) {
-    case kTypeMagnaShot:
-        expired = r->age >= 160;
-        break;
-    case kTypeMissile:
-        // A missile without shields stays listed only to age 20, during which draw_ship shows its
-        // explosion.
-        expired = r->age >= (r->shields == 0 ? 20 : 800);
-        break;
-    case kTypeLaserBeam:
-    case kTypeDisruptorBolt:
-        expired = (beam_colour(r) & 15) == 0;
-        break;
-    default:
-        break;
-    }
+    const bool expired = shot_expired(r);
     if (expired) remove_ship_from_system(r);
     // False means r has been taken off the list, so the caller must not go on to move it.
     return !expired;
@@ -595,7 +609,8 @@
 
 void resolve_impact(ShipRecord* p) {
     ShipRecord* t = referenced(p->target);
-    if (p->type == kTypeMissile) {
+    const ShotBehaviour* shot = shot_behaviour(p);
+    if (shot != nullptr && shot->homing) {
         if (t == nullptr) {
             remove_ship_from_system(p);
             return;
@@ -607,9 +622,8 @@
             return;
         }
     }
-    const bool beam = p->type == kTypeLaserBeam || p->type == kTypeDisruptorBolt;
     const int32_t base = impact_damage(p);
-    if ((beam && (beam_colour(p) & 15) == 0) || base == 0 || t == nullptr) {
+    if (beam_faded(p) || base == 0 || t == nullptr) {
         remove_ship_from_system(p);
         return;
     }
